A mixed-mode CD, with a data track before or among its songs, is looked up wrongly by its table of contents. The request counts the data track, but the answer is searched for a medium with only as many tracks as there are songs, so a release that lists every track is dropped. When a release lists the songs alone, its titles land on the wrong tracks, beginning with the data track. Such discs should find both kinds of release, and each song should get its own names. A disc without any songs should no longer be looked up by table of contents. Audio CDs and Enhanced CDs should behave as before.

The trouble is that three pieces of code hold different ideas of which tracks a disc has. `MusicBrainzTocParameter` drops data tracks only from the end of the table of contents. `LookUpMusicBrainz` takes `disc.toc.audioTrackCount()`, which leaves out data tracks wherever they are. `DiscMetadataFromRelease` numbers the release's tracks consecutively from `toc.firstTrack` and never looks at `toc.audio`.

For an ordinary audio CD the three agree, because there is no data track. For an Enhanced CD they also agree in practice: the data track comes last, so dropping it from the end and not counting it give the same number, and the songs keep consecutive numbers from the first track. They part ways when a data track comes before or between the songs, as on a mixed-mode CD.

Take a disc with tracks 1 to 3, offsets 150, 17400 and 33900, lead-out 51630, and `audio` holding false, true, true. The last track is a song, so the loop in `MusicBrainzTocParameter` removes nothing and the parameter is `1+3+51630+150+17400+33900`, which describes three tracks. `audioTrackCount()` gives 2, however, so the answer is read for a medium with two tracks. The comment beside that count says it matches the toc= sent, and for this disc that is false.

`ReadMusicBrainzDiscAnswer` is documented to take the medium with `trackCount` tracks when the answer names no disc, and to leave out a release with no matching medium. A release that lists the data track and both songs is therefore lost. Since the request describes three tracks, a medium with three tracks is probably the likeliest thing for the service to return, so the lookup rejects the best candidates.

The other half of the fault appears once a release is chosen. Suppose a medium lists only the two songs, "A" and "B". The present loop writes to `disc.tracks[first + int(i)]`, so track 1, the data track, gets "A", track 2 gets "B", and track 3 gets no names. No song carries its own title, and the recording IDs move with the titles, which is worse than finding nothing because the tags look plausible.

The first thing I want is one rule for what the first session holds. I take the condition of the existing loop and put it in `firstSessionTracks`, which receives the number of tracks to start from. `MusicBrainzTocParameter` passes `toc.offsets.size()`, as its loop does now, and computes the lead-out from the first dropped offset or from `toc.leadOut`. The loop ends with the lead-out based on that same offset, so the parameter has the same value for every table of contents. The reader of the answer passes `toc.trackCount()`, which keeps its count independent of whether the offsets are complete.

Simply replacing the audio count with the session count would fix the first half and lose something. A release that lists the songs alone is accepted today, and it should stay findable. So `readAnswer` first looks for a medium with the session's track count, and only if that yields no release and the two counts differ does it read the same body again for the number of songs. This needs no second request. I prefer the session count first because it is the count that was sent. An answer with an error is not read twice, since the body would fail in the same way.

For the names, the count is the only sign of which kind of list a medium has. If it lists exactly as many tracks as the disc has songs, and the audio flags cover the whole disc, I treat it as songs only and pass over the data tracks. Otherwise I number straight on, as now. With "A" and "B" on the example disc, track 2 gets "A" and track 3 gets "B". With a medium of three entries, the entries go to tracks 1, 2 and 3, so the songs are right there too.

I considered always skipping data tracks when numbering, which is shorter. That would break the medium that does list the data track: its first entry would move to track 2 and its last song would have no place. Filtering entries by a title that looks like a data track is no better, because titles are free text. Comparing the two counts uses only facts already at hand.

Several edges must hold in `trackNumbers`. When the table of contents gives no track count, all of the release's tracks are still numbered from `firstTrack`, or from 1. When the release lists more tracks than the disc, the numbering still stops at the disc's last track. When `audio` is empty or has another length, the flags are not consulted, so no index can run past them. For an Enhanced CD with three songs and a final data track, a list of three gives 1, 2, 3, as it does now.

The disc with no songs needs attention because of the new count. The session rule never goes below one track, so a data-only disc would now be matched against one-track media and could be offered a single that has nothing to do with it. Today such a disc with offset 150 and lead-out 30000 still sends `1+1+30000+150` and looks for a medium with zero tracks, which is a pointless request. I make `usableToc` ask for at least one song, so the lookup returns after the disc ID has been tried. `byTableOfContents` then stays false for that disc, which is accurate because no such lookup took place.

The signatures in the header stay as they are, so the disc lookup that calls `LookUpMusicBrainz` and `DiscMetadataFromRelease` needs no change. The URL for a disc with songs is also unchanged, so recorded answers keyed to addresses should still fit. The comments need care, though: the one above `MusicBrainzTocParameter` speaks of the first session's audio, which is not right for a mixed-mode disc, and the remark about longer releases belongs with the numbering.

Tests should pin down the example disc from both sides. One should give a table of contents answer with a three-track medium and expect the release to be found, and another should do the same with a two-track medium. For the names, a two-entry release should fill tracks 2 and 3 and leave track 1 absent, while a three-entry release should fill all three. A disc whose flags are all false should cause no table of contents request, and the existing expectations for `1+3+51630+150+17400+33900` and the Enhanced CD's `1+3+48600+150+17400+33900` guard the cases that must not move.

@@ -24,13 +24,46 @@
   });
 }
 
+// A disc of data alone is no release's: its track lengths could only match
+// one by chance.
 bool usableToc(const DiscTableOfContents& toc) {
-  return toc.trackCount() > 0 && toc.offsets.size() == std::size_t(toc.trackCount()) && toc.leadOut > 0;
+  return toc.audioTrackCount() > 0 && toc.offsets.size() == std::size_t(toc.trackCount()) && toc.leadOut > 0;
+}
+
+// How many of the disc's first `tracks` tracks are in its first session:
+// all but the data tracks at the end (an Enhanced CD). A data track before
+// or among the songs (a mixed-mode CD) belongs to the session and counts.
+std::size_t firstSessionTracks(const DiscTableOfContents& toc, std::size_t tracks) {
+  while (tracks > 1 && tracks <= toc.audio.size() && !toc.audio[tracks - 1]) --tracks;
+  return tracks;
+}
+
+// The disc's track numbers for the `listed` tracks of a medium, in order.
+// A medium with as many tracks as the disc has songs lists the songs alone,
+// so the disc's data tracks are passed over. Any other is numbered straight
+// on from the first track; what it lists beyond the disc's last is left out.
+std::vector<int> trackNumbers(const DiscTableOfContents& toc, std::size_t listed) {
+  const int first = toc.firstTrack > 0 ? toc.firstTrack : 1;
+  const std::size_t known = std::size_t(toc.trackCount());
+  const std::size_t onDisc = known > 0 ? known : listed;
+  const bool songsOnly = toc.audio.size() == known && listed == std::size_t(toc.audioTrackCount());
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < onDisc && numbers.size() < listed; ++i) {
+    if (!songsOnly || toc.audio[i]) numbers.push_back(first + int(i));
+  }
+  return numbers;
 }
 
 // Reads one answer into `lookup`; false when it failed (the error is set).
-bool readAnswer(const HttpResponse& response, const std::string& discId, int trackCount, MusicBrainzLookup& lookup) {
-  MusicBrainzAnswer answer = ReadMusicBrainzDiscAnswer(response.body, discId, trackCount);
+// A medium with every track of the toc= sent is looked for first; when no
+// release has one, a medium that lists the songs alone is taken.
+bool readAnswer(const HttpResponse& response, const DiscFacts& disc, MusicBrainzLookup& lookup) {
+  const int sessionTracks = static_cast<int>(firstSessionTracks(disc.toc, std::size_t(disc.toc.trackCount())));
+  const int songs = disc.toc.audioTrackCount();
+  MusicBrainzAnswer answer = ReadMusicBrainzDiscAnswer(response.body, disc.musicBrainzDiscId, sessionTracks);
+  if (answer.error.empty() && answer.releases.empty() && songs != sessionTracks) {
+    answer = ReadMusicBrainzDiscAnswer(response.body, disc.musicBrainzDiscId, songs);
+  }
   if (!answer.error.empty()) {
     lookup.error = "MusicBrainz: " + answer.error;
     return false;
@@ -42,22 +75,18 @@
 
 }  // namespace
 
-// MusicBrainz knows a disc by its first session's audio, as the disc ID
-// does: trailing data tracks (an Enhanced CD) are left out, and the audio
-// ends 11400 sectors (the lead-out and lead-in between the sessions)
-// before the first of them.
+// MusicBrainz knows a disc by its first session, as the disc ID does:
+// trailing data tracks (an Enhanced CD) are left out, and the session ends
+// 11400 sectors (the lead-out and lead-in between the sessions) before the
+// first of them. A data track ahead of a song stays in.
 std::string MusicBrainzTocParameter(const DiscTableOfContents& toc) {
   constexpr long kSessionGap = 11400;
-  std::size_t audioTracks = toc.offsets.size();
-  long leadOut = toc.leadOut;
-  while (audioTracks > 1 && audioTracks <= toc.audio.size() && !toc.audio[audioTracks - 1]) {
-    --audioTracks;
-    leadOut = toc.offsets[audioTracks] - kSessionGap;
-  }
+  const std::size_t tracks = firstSessionTracks(toc, toc.offsets.size());
+  const long leadOut = tracks < toc.offsets.size() ? toc.offsets[tracks] - kSessionGap : toc.leadOut;
   std::string parameter = std::to_string(toc.firstTrack) + "+" +
-                          std::to_string(toc.firstTrack + static_cast<int>(audioTracks) - 1) + "+" +
+                          std::to_string(toc.firstTrack + static_cast<int>(tracks) - 1) + "+" +
                           std::to_string(leadOut);
-  for (std::size_t i = 0; i < audioTracks; ++i) parameter += "+" + std::to_string(toc.offsets[i]);
+  for (std::size_t i = 0; i < tracks; ++i) parameter += "+" + std::to_string(toc.offsets[i]);
   return parameter;
 }
 
@@ -73,8 +102,6 @@
 MusicBrainzLookup LookUpMusicBrainz(ServiceClient& service, const std::string& server, const DiscFacts& disc,
                                     const std::atomic<bool>* cancel) {
   MusicBrainzLookup lookup;
-  // The medium to match has the disc's tracks of sound, as the toc= sent.
-  const int trackCount = disc.toc.audioTrackCount();
   const auto failed = [&](const HttpResponse& response) {
     lookup.cancelled = response.cancelled;
     lookup.error = response.error.empty() ? AnsweredLine(service.rules().name, response.status) : response.error;
@@ -85,7 +112,7 @@
     const HttpResponse response = service.get(MusicBrainzDiscIdUrl(server, disc.musicBrainzDiscId), cancel);
     if (!response.error.empty() || (response.status != 200 && response.status != 404)) return failed(response);
     if (response.status == 200) {
-      if (readAnswer(response, disc.musicBrainzDiscId, trackCount, lookup) && !lookup.releases.empty()) return lookup;
+      if (readAnswer(response, disc, lookup) && !lookup.releases.empty()) return lookup;
       if (!lookup.error.empty()) return lookup;
     }
   }
@@ -97,7 +124,7 @@
   if (!response.error.empty() || (response.status != 200 && response.status != 404)) return failed(response);
   lookup.byTableOfContents = true;
   if (response.status == 404) return lookup;
-  readAnswer(response, disc.musicBrainzDiscId, trackCount, lookup);
+  readAnswer(response, disc, lookup);
   return lookup;
 }
 
@@ -110,12 +137,10 @@
   disc.albumArtistId = release.artistId;
   disc.discNumber = release.discNumber;
   disc.discCount = release.discCount;
-  const int first = toc.firstTrack > 0 ? toc.firstTrack : 1;
-  // The medium was matched on its track count; a release listing more
-  // tracks than the disc holds (data tracks) names only the disc's.
-  const std::size_t count = toc.trackCount() > 0 ? std::min(release.tracks.size(), std::size_t(toc.trackCount()))
-                                                 : release.tracks.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // A medium may list the disc's data tracks or leave them out; the numbers
+  // keep each song's names on that song either way.
+  const std::vector<int> numbers = trackNumbers(toc, release.tracks.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     const TrackNames& names = release.tracks[i];
     TrackMetadata track;
     track.title = names.title;
@@ -123,7 +148,7 @@
     track.recordingId = names.recordingId;
     track.releaseTrackId = names.releaseTrackId;
     track.artistId = names.artistId;
-    disc.tracks[first + int(i)] = std::move(track);
+    disc.tracks[numbers[i]] = std::move(track);
   }
   return disc;
 }
